The help texts of zelgen explain the commands and options, but none of them shows a complete command line. Someone who runs `zelgen --help` or a command's `--help` has to put a working call together from the usage line and the option list. Please add a short examples section to the main help and to the help of `info`, `render` and `demo`. Each example needs a line saying what it gives. The `render` help should also say that a long option accepts its value after a space or an equals sign. The existing help wording should stay as it is.

The help functions return text that is printed as it stands, and that text describes syntax without ever using it. `MainUsage` lists the forms `info FILE`, `render FILE -o OUT` and `demo OUTDIR`, then goes straight on to the accepted volume formats. `InfoUsage` goes from the `DescribeOptions` output to the paragraph on 16-bit storage. `RenderNotes` starts directly with the orientation conventions. `DemoUsage` ends with the sentence about the path of index.html. A reader learns which parts exist, but not what a finished call looks like.

This matters most for `render`, where an input, an output and several options come together on one line. `ParseArguments` takes at most one positional argument and accepts both `--name value` and `--name=value`. The orientation text gives no hint of that second form, so I state it right after the `render` examples, using `--zoom 2` and `--zoom=2`. I limit the sentence to options that start with two dashes, because the header comment describes the equals form for those and I don't want to promise it for `-o`.

I place each section where the reader needs it. In the main help it follows the command table, so the three commands are introduced before they are used. In the `info` and `render` help it comes directly after the option list and before the longer prose, because someone looking for a call to copy should not have to read past the conventions first. In the `demo` help it goes at the end, since that text is short. The heading is lowercase `examples:`, like the existing `commands:`, and each explanation sits indented under its command, so long command lines don't force a wide column.

I considered generating the examples from the option rules, as the option lists are. An `OptionRule` holds a name, a value name, a help string and an action, and none of these says which options make a useful combination. Generating examples would need a new field outside these texts. Literals are the simpler choice, and they keep the `const char*` return types that callers pass straight to `std::fputs`. The price is that an example can go stale when an option is renamed, so I say so in the opening comment, next to the remark that the option lists come from the stages' rules.

The options in the examples have to be ones I can rely on. `--phantom`, `--world` and `-o` already appear in the program's help, `--zoom` and `--plane` are named in the command-line header, and `--volume` is named beside the field it fills. The plane names coronal and sagittal come from the documented choices. I leave out an example for raw files because the exact form of the `--raw-size` value still has to be checked, and a wrong example is worse than none.

Take `zelgen info --help`. At present the option block is followed by a blank line and then "Every voxel type is held as signed 16-bit". With the new lines, the option block is followed by a blank line, `examples:`, three calls with their explanations, another blank line, and then that same paragraph. For `zelgen demo --help`, the output now ends at "Prints the path of index.html." and will continue with a blank line and two examples. One of those shows that `zelgen demo gallery` gives `gallery/index.html`.

In `InfoUsage` the new literals come after the `+` that follows `DescribeOptions`, so they join the adjacent literals into a single operand and the expression remains a `std::string`. The comment in `RenderNotes` lists what the text contains, so it has to mention the examples too. `MainUsage` also goes to standard error in `main.cpp`, so that output grows by the same few lines, which I find acceptable for a short block.

A test should check that each help text contains `examples:` and still contains its earlier sentences. The more valuable test feeds the example arguments to the parsers. For instance, `ParseRenderOptions` given `scan.nii.gz -o front.png --plane coronal --zoom 2` should succeed with `PlaneKind::Coronal` and a zoom of 2, and `--zoom=2` should give the same zoom. That would catch an example that no longer matches the rules.

@@ -1,6 +1,7 @@
 // The help texts. They are the user's manual of the program, so the display
 // conventions are spelled out here once; the option lists come from the
-// stages' own rules.
+// stages' own rules. The examples are written by hand: when an option is
+// renamed or its values change, the examples that use it must follow.
 #include "options.h"
 
 #ifndef ZELGEN_VERSION
@@ -28,6 +29,14 @@
            "  render FILE -o OUT    one plane, a series of planes or a mosaic as PNG pictures\n"
            "  demo OUTDIR           a gallery of the built-in head phantom, with index.html\n"
            "\n"
+           "examples:\n"
+           "  zelgen demo gallery\n"
+           "      a first look at the pictures, without any file of your own\n"
+           "  zelgen info scan.nii.gz\n"
+           "      what a volume holds, before rendering it\n"
+           "  zelgen render scan.nii.gz -o scan.png\n"
+           "      an axial plane of it as a picture\n"
+           "\n"
            "Volumes: NIfTI-1 and NIfTI-2 (.nii, plain or gzip-compressed whatever the name),\n"
            "Analyze 7.5 and NIfTI pairs (.hdr with .img), raw files (--raw-size, --raw-type),\n"
            "or the built-in head phantom (--phantom instead of FILE).\n"
@@ -50,6 +59,14 @@
            "\n" +
            DescribeOptions({InputOptionGroup(unused)}) +
            "\n"
+           "examples:\n"
+           "  zelgen info scan.nii.gz\n"
+           "      what the file holds\n"
+           "  zelgen info series.nii.gz --volume 3\n"
+           "      the same for volume 3 of a 4-D file\n"
+           "  zelgen info --phantom\n"
+           "      the built-in head phantom, without any file\n"
+           "\n"
            "Every voxel type is held as signed 16-bit: whole numbers that fit exactly, other\n"
            "values spread over the 16-bit range with a recorded scale; values shown are\n"
            "real (after the file's scaling slope and intercept). NaN voxels have no value:\n"
@@ -58,9 +75,20 @@
 
 const char* RenderNotes()
 {
-    // Text appended after the render options: the picture orientation conventions and the exit
-    // status; the status 2 matches the value ReportError returns.
+    // Text appended after the render options: examples, the picture orientation conventions and
+    // the exit status; the status 2 matches the value ReportError returns.
     return "\n"
+           "examples:\n"
+           "  zelgen render scan.nii.gz -o scan.png\n"
+           "      an axial plane, windowed automatically\n"
+           "  zelgen render scan.nii.gz -o front.png --plane coronal --zoom 2\n"
+           "      a coronal plane, magnified twice\n"
+           "  zelgen render tilted.nii -o straight.png --world\n"
+           "      a plane along the patient's own axes, for a tilted acquisition\n"
+           "  zelgen render --phantom -o head.png --plane sagittal\n"
+           "      the built-in head phantom from the side, without any file\n"
+           "A long option takes its value after a space or an equals sign: --zoom 2, --zoom=2.\n"
+           "\n"
            "Orientation: pictures are shown the radiological way. Axial: the patient's left\n"
            "on the picture's right, anterior at the top (seen from the feet). Coronal: the\n"
            "patient's left on the right, head at the top (seen from the front). Sagittal:\n"
@@ -83,5 +111,11 @@
            "Renders a gallery of the built-in head phantom into OUTDIR (made if missing):\n"
            "axial, coronal and sagittal planes, an oblique plane, a slab MIP and several\n"
            "windows, with index.html showing them with their captions and gallery.png,\n"
-           "a contact sheet of all of them. Prints the path of index.html.\n";
+           "a contact sheet of all of them. Prints the path of index.html.\n"
+           "\n"
+           "examples:\n"
+           "  zelgen demo gallery\n"
+           "      writes gallery/index.html and the pictures it shows\n"
+           "  zelgen render --phantom -o head.png\n"
+           "      a single picture of the same phantom, with the options of render\n";
 }
